`corvane-editor click` presses just one entry per run. The host locks, opens and saves the project for each command, so a script that needs three toolbar buttons goes through all of that three times, and state that one press leaves in memory may not be there for the next.

Let `click MENU` take several entry names of that menu and press them in the order given, in one run. A name the menu does not have should fail the command before any press. If a press fails, stop there and say which entries were not pressed. A single entry must work as it does today.

The command binds `MENU` and `ENTRY` to two plain `std::string` members, and `Run` looks up exactly one entry from them. One invocation therefore means one press. `FClickCommand` shows no override of `GetAccess` next to its constructor, so it probably has the base class's `EProjectAccess::Modify`, which holds the project lock for the whole run and saves at the end. Each further button costs another full round of that. An action that relies on something an earlier action left in memory cannot be scripted reliably at all.

The natural place to widen this is the `ENTRY` positional. CLI11 fills a `std::vector<std::string>` from a positional that takes one or more values, and `required()` still demands at least one. `MENU` is declared first and takes a single value, so it keeps the first word and `ENTRY` gets the rest. A command line with one entry parses as before and gives a vector of size one. I prefer this to a repeatable option such as a second flag, because it leaves the existing form untouched and reads the way people would try it anyway. Entries from different menus in one run would need a pairing syntax, and that is more than the need calls for.

The code that presses an entry already does what one press needs, and it returns an `EHostExit`. I keep it as a private `PressEntry` that takes the name as a parameter called `EntryName`, so the lookup at its top reads exactly as it does now. `Run` becomes the loop around it. The other option is to put the loop inside the existing function, around its whole body. That would nest everything one level deeper and mix the order of presses with the judgement of a single press. Any counting of reported problems inside that function also stays local to one press, so a failure is attributed to the entry that caused it.

With several names, a typo becomes more expensive. If `Run` simply pressed its way down the list, a misspelt third name would come to light after two actions had already changed the project. So `Run` first passes every name to `FindToolMenuEntry` and stops with its error at the first one that is missing. The price is that an entry which exists only because an earlier press in the same run adds it is refused. I accept that, since a misspelt name is by far the likelier case.

The pointers from that first pass must not be kept for the presses. A menu's entries live in `TArray` members, and an action can add or unregister entries, which may reallocate the array or shift its elements. `PressEntry` therefore looks its entry up again right before pressing it. If an earlier press has removed the entry, that second lookup fails the command and no stale pointer is used.

When a press fails, going on would be wrong, because later actions probably depend on earlier ones in a list that has an order. `Run` returns the result of the failed press. The person at the terminal then needs to know where the sequence stopped, so `PrintNotPressed` names the entries after the failed one on standard error. It prints nothing when there are none, so a failing single press gets no extra line. Actions that ran before the failure are not undone. Whether the host saves them after a failed command is decided in its main function and still has to be checked there, but the command already faces that question when a single press fails halfway.

Take `click LevelEditor.LevelEditorToolBar.User Import Patch`. At present `EntryName` becomes `Import` and `Patch` has no option to go to, so CLI11 probably rejects the command line as a usage error. With the vector, `EntryNames` holds `Import` and `Patch`, both are looked up, and then they are pressed in that order. If the second name is `Pach` and the menu has no such entry, the first loop prints the lookup error and returns `EHostExit::Failed` with `Import` not pressed.

Now take the three entries `Import`, `Patch` and `Export`, all present, where pressing `Patch` fails. `Import` has run, `PressEntry` returns a failure at index 1, and `PrintNotPressed(2)` writes `not pressed because of that: 'Export'`. If `Export` is the one that fails, the call is `PrintNotPressed(3)`, the list is empty and no line appears. The same name given twice is pressed twice, which is what an ordered list should mean.

Tests should pin down the order of two presses in one run, the refusal of an unknown second name with the first action not executed, and the stop after a failing middle entry with the later action not executed. One more should press a single entry and expect the same exit code and output as today. A case where the first action adds entries to the same menu before the second is pressed would guard the repeated lookup. The help text and the comment above the class have to mention several entries too, since both speak of one.

@@ -4,6 +4,8 @@
 #include "Commands/ToolMenuEntries.h"
 #include "Misc/MessageDialog.h"
 #include "ToolMenus.h"
+
+#include <vector>
 
 FToolMenuEntry* FindToolMenuEntry(const FString& MenuName, const FString& EntryName, FString& OutError)
 {
@@ -41,13 +43,42 @@
 	IMessageDialogBackend& Inner;
 };
 
-// corvane-editor click MENU ENTRY: presses a menu entry or toolbar button.
+// corvane-editor click MENU ENTRY...: presses menu entries or toolbar buttons of one menu, in the
+// order given and in one session, so that each finds what the ones before it did. The first press
+// that fails ends the command.
 class FClickCommand : public FEditorCommand
 {
 public:
-	FClickCommand() : FEditorCommand("click", "Press a menu entry or toolbar button (see menus)") {}
+	FClickCommand() : FEditorCommand("click", "Press a menu entry or toolbar button, or several in turn (see menus)") {}
 
 	EHostExit Run(FEditorSession*) override
+	{
+		// Every name is looked up before the first press, so that a misspelt one stops the command
+		// while nothing is done yet.
+		for (const std::string& EntryName : EntryNames)
+		{
+			FString Error;
+			if (!FindToolMenuEntry(FString(MenuName), FString(EntryName), Error))
+			{
+				PrintError(Error);
+				return EHostExit::Failed;
+			}
+		}
+		for (SIZE_T Index = 0; Index < EntryNames.size(); ++Index)
+		{
+			const EHostExit Result = PressEntry(EntryNames[Index]);
+			if (Result != EHostExit::Success)
+			{
+				PrintNotPressed(Index + 1);
+				return Result;
+			}
+		}
+		return EHostExit::Success;
+	}
+
+private:
+	// Presses one entry. It is looked up anew, because the press before may have changed the menu.
+	EHostExit PressEntry(const std::string& EntryName) const
 	{
 		FString Error;
 		FToolMenuEntry* Entry = FindToolMenuEntry(FString(MenuName), FString(EntryName), Error);
@@ -76,12 +107,26 @@
 	void AddArguments(CLI::App& Command) override
 	{
 		Command.add_option("MENU", MenuName, "The menu's name (LevelEditor.LevelEditorToolBar.User)")->required();
-		Command.add_option("ENTRY", EntryName, "The entry's name")->required();
+		Command.add_option("ENTRY", EntryNames, "The entry's name; several are pressed in the order given")->required();
 	}
 
 private:
+	// Names the entries from First on, which a failed press before them left unpressed.
+	void PrintNotPressed(SIZE_T First) const
+	{
+		TArray<FString> Names;
+		for (SIZE_T Index = First; Index < EntryNames.size(); ++Index)
+		{
+			Names.Add(FString::Printf("'%s'", EntryNames[Index].c_str()));
+		}
+		if (!Names.IsEmpty())
+		{
+			PrintError("not pressed because of that: " + FString::Join(Names, ", "));
+		}
+	}
+
 	std::string MenuName;
-	std::string EntryName;
+	std::vector<std::string> EntryNames;
 };
 } // namespace
 
